When the random ring scripts in RingModel fail, the output says too little about the cause. The trace names the script and the step, but not the measures of the ring, the attached record or the operation with its arguments. A mismatch in the segment prints only the start of two long byte arrays, so a wrong byte in a slot does not appear. A failing script should state the ring's measures, the most recent operations that led to the failure, and where in the segment the bytes differ. The checks and the random sequences must stay as they are.

RingModel draws a ring, attaches three records and runs random steps against the oracle. The value of such a test depends on what it says when it fails, because nobody knows beforehand which operations a script contains. At present the only trace in the loop of RunScript is the step number. The drawn measures, the chosen record and the chosen operation stay inside the test.

The weakest point is the last check in Step, which compares Bytes(record.que) with oracle_->bytes through EXPECT_EQ. Both are vectors, and GoogleTest prints only the first 32 elements of a container before it abbreviates the rest. The slots start after 256 bytes plus the user area, so those 32 elements cover the header fields and nothing else. A wrong payload byte makes the check fail, but the two printed values look the same.

Take a ring with an 8-byte user area and 8-byte payloads, so that a slot takes 12 bytes. Suppose payload byte 1 of slot 1 holds 35 where the oracle has 36. Slot 1 starts at 264 + 12 = 276, and the payload byte lies at 276 + 4 + 1 = 281. The present check prints two equal-looking prefixes and leaves the developer to find byte 281 in a debugger. With SameBytes the message contains "byte 281 (slot 1, payload byte 1) is 35, not 36".

The second gap is the operation itself. If TShmQueue_PeekInit returns the wrong result, EXPECT_EQ prints the expression text and the two results, but the text only says "position", not its value. With four slots, read index 2 and write index 1, the ring holds three cells, and position -1 means the newest. For that case the new output has a line such as "record 2, read 2, write 1, cursor 0: peek init at -1", and that is enough to work the case out by hand.

The knowledge of the layout belongs in Oracle, because that class already computes where each slot lies. PlaceName therefore sits beside SlotAt and uses the same arithmetic in reverse. It distinguishes the eight header words, the rest of the 256 header bytes, the user area, and the length and payload bytes of a slot. The header names are those of the segment's header struct, so a message can be searched for in the library. The second word holds two 16-bit fields, wCellSize and wReserved, so its text names both.

SameBytes returns a testing::AssertionResult, which is the usual way for GoogleTest to give a predicate its own message. It first compares the vectors as a whole and returns success when they are equal, so a passing step costs one comparison, as it does now. Only a mismatch reaches the loop over single bytes. The check is exactly as strict as before: equal size and equal contents pass, and anything else fails.

A difference in size needs its own branch. Without it the loop would index one vector beyond its end, and the place names would mean little because the two layouts disagree. In that case the message gives both sizes and stops. When the sizes agree, the first eight differing bytes are listed and the total is printed after them. Eight is enough to recognise a shifted copy or a wrong index, and a wholly wrong segment does not flood the log.

For the operations I considered extending the SCOPED_TRACE in the loop. That text is built before Step draws its operation, so it cannot contain the operation or its arguments. A trace inside each case of the switch would not cover the cursor and segment checks after the switch, because it would go out of scope at the end of the case. A short list in the fixture avoids both problems, and it also shows the steps before the failing one.

Those earlier steps matter because a ring error often becomes visible later than it arises. The seed still repeats the whole run, but reading ten lines is quicker than stepping through a script of several hundred operations. Note keeps the last ten entries and discards the oldest. I prefer a fixed small number to the complete history, since the seed already covers the need for all of it.

Each entry has to be recorded before the oracle runs the operation, because State reports the current read and write indices. In the push cases this means after RandomData has returned and before the comparison. In Get it means after the room is drawn and before oracle_->Get moves the read index. An entry recorded later would show the indices after the operation, and that would mislead the reader about a full or an empty ring.

Each step should produce exactly one entry, so that the newest line always belongs to the step that failed. The default case does nothing in three of four draws, so it records "no operation" instead of staying silent. The user-area case records its entry before the call and says "if any", since a ring may have no user area. The clear and the close with a new attachment are recorded in their own branches.

The random sequence must not move, because a seed from an earlier failure should still replay the same script. None of the new code calls Below or random_. The draws in Step, including the two in the default case, keep their order. The record number is taken from the position in the records array when the records are attached, so it needs no draw either.

The report comes once, after the loop, as an ADD_FAILURE that is reached only when the test has already failed. It therefore cannot turn a passing run into a failing one. If one of the first attachments fails, the loop does not run and the list is empty, so the report is skipped. The list is cleared for each script, so that it never mixes two rings. The trace with the measures is set before the attachments and therefore covers them, and it also covers the checks at the end of the script.

There is no separate test to add, since the new output appears only when the model and the library disagree. To check it, I would temporarily change one value in the oracle, for example the copied length, and read the message. The things to confirm are that the named slot matches the byte offset, that the newest entry is the failing operation, and that a run with an unchanged oracle prints nothing new. The cost is one short string for each step, which is probably small beside the copy of the whole segment that Bytes already makes.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <random>
+#include <string>
 
 #include "tests/ipc/RingFixture.h"
 #include "tests/support/TestSeed.h"
@@ -52,6 +54,25 @@
   int Slots() const { return slots_; }
   int UserBytes() const { return user_; }
 
+  // The indices as a failure report shows them.
+  std::string State() const { return "read " + std::to_string(read_) + ", write " + std::to_string(write_); }
+
+  // Names the part of the segment that a byte offset lies in: with a user area of 8 and a stride of 12, byte 281 is
+  // payload byte 1 of slot 1.
+  std::string PlaceName(int place) const {
+    static constexpr std::array<const char *, 8> kFields = {
+        "dwCellCount", "wCellSize or wReserved", "dwUserBytes",   "dwReadIdx",
+        "dwWriteIdx",  "dwReadOffset",           "dwWriteOffset", "dwLastSlotOffset"};
+    if (place < 32) return kFields[static_cast<std::size_t>(place / 4)];
+    if (place < 256) return "header after its fields";
+    if (place < SlotAt(0)) return "user area byte " + std::to_string(place - 256);
+    const int slot = (place - SlotAt(0)) / Stride();
+    const int within = (place - SlotAt(0)) % Stride();
+    const std::string part =
+        within < 4 ? "length byte " + std::to_string(within) : "payload byte " + std::to_string(within - 4);
+    return "slot " + std::to_string(slot) + ", " + part;
+  }
+
   // The length is clipped to size_, and the payload bytes past it keep whatever an earlier cell
   // left there, as the segment must too.
   void Store(const std::vector<std::uint8_t> &data) {
@@ -150,7 +171,37 @@
   struct Attached {
     TShmQueue que;
     int cursor;  // this record's peek cursor, as the oracle computes it
+    int number;  // 0 to 2, names the record in a failure report
   };
+
+  // Remembers the operation of a step for the report of a failure. To be called once in each step, before the oracle
+  // runs the operation, so that the line shows the indices and the cursor that the operation finds.
+  void Note(const Attached &record, const std::string &operation) {
+    if (recent_.size() == 10) recent_.pop_front();
+    recent_.push_back("record " + std::to_string(record.number) + ", " + oracle_->State() + ", cursor " +
+                      std::to_string(record.cursor) + ": " + operation);
+  }
+
+  // Compares the segment with the oracle's bytes. A plain comparison of the vectors would print only their first
+  // bytes, which never reach the slots, so this one names the first eight places that differ.
+  ::testing::AssertionResult SameBytes(const std::vector<std::uint8_t> &segment) const {
+    const std::vector<std::uint8_t> &expected = oracle_->bytes;
+    if (segment == expected) return ::testing::AssertionSuccess();
+    if (segment.size() != expected.size()) {
+      return ::testing::AssertionFailure()
+             << "the segment has " << segment.size() << " bytes, not " << expected.size();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (std::size_t place = 0; place < segment.size(); ++place) {
+      if (segment[place] == expected[place]) continue;
+      if (++differing > 8) continue;
+      result << "\n  byte " << place << " (" << oracle_->PlaceName(static_cast<int>(place)) << ") is "
+             << static_cast<int>(segment[place]) << ", not " << static_cast<int>(expected[place]);
+    }
+    result << "\n  differing bytes in all: " << differing;
+    return result;
+  }
 
   // Needs a positive bound, and the modulo gives a value from 0 to bound - 1.
   int Below(int bound) { return static_cast<int>(random_() % static_cast<unsigned>(bound)); }
@@ -179,6 +230,7 @@
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(measures_.size) + 4, '#');
     std::vector<std::uint8_t> buffer = expected;
     const int room = Below(measures_.size + 4);
+    Note(record, "get with room " + std::to_string(room));
     std::uint32_t expectedLength = 0;
     std::uint32_t length = 4711;
     const int result = oracle_->Get(expected, room, expectedLength);
@@ -217,6 +269,7 @@
       case 2:
       case 3: {
         const auto data = RandomData();
+        Note(record, "push " + std::to_string(data.size()) + " bytes");
         EXPECT_EQ(TShmQueue_Push(&record.que, data.data(), static_cast<std::uint16_t>(data.size())),
                   oracle_->Push(data));
         break;
@@ -224,6 +277,7 @@
       case 4:
       case 5: {
         const auto data = RandomData();
+        Note(record, "push " + std::to_string(data.size()) + " bytes, overwriting");
         EXPECT_EQ(TShmQueue_PushOverwrite(&record.que, data.data(), static_cast<std::uint16_t>(data.size())),
                   oracle_->Overwrite(data));
         break;
@@ -235,52 +289,74 @@
         Get(record);
         break;
       case 10:
+        Note(record, "count");
         EXPECT_EQ(TShmQueue_GetCount(&record.que), oracle_->Count());
         break;
       case 11: {
         // Positions run from -count to count + 2, covering counts from the newest cell, cells in
         // range and positions past the end.
         const int position = Below(2 * oracle_->Count() + 3) - oracle_->Count();
+        Note(record, "peek init at " + std::to_string(position));
         EXPECT_EQ(TShmQueue_PeekInit(&record.que, position), oracle_->PeekInit(record.cursor, position));
         break;
       }
       case 12:
+        Note(record, "peek next");
         Peek(record, true);
         break;
       case 13:
+        Note(record, "peek previous");
         Peek(record, false);
         break;
       case 14:
+        Note(record, "write to the user area, if any");
         UseUserArea(record);
         break;
       default:
-        if (Below(4) != 0) break;
+        if (Below(4) != 0) {
+          Note(record, "no operation");
+          break;
+        }
         if (Below(2) == 0) {
+          Note(record, "clear");
           EXPECT_EQ(TShmQueue_Clear(&record.que), 1);
           oracle_->Clear();
         } else {
           // Closing with 0 leaves the segment for the other records, and the same record then
           // attaches again.
+          Note(record, "close and attach again");
           EXPECT_EQ(TShmQueue_Close(&record.que, 0), 1);
           Attach(record);
         }
     }
     // After every step this record's cursor and the whole segment must match the oracle.
     EXPECT_EQ(record.que.nPeekIdx, record.cursor);
-    EXPECT_EQ(Bytes(record.que), oracle_->bytes);
+    EXPECT_TRUE(SameBytes(Bytes(record.que)));
   }
 
   void RunScript(int steps) {
     measures_ = {Below(7), Below(13), Below(10)};
     oracle_ = std::make_unique<Oracle>(measures_);
+    recent_.clear();
+    SCOPED_TRACE("ring of " + std::to_string(measures_.cells) + " cells, cell size " + std::to_string(measures_.size) +
+                 ", user area asked for " + std::to_string(measures_.user));
     // The three records share the ring's indices through the segment but keep separate cursors,
     // and each step picks one of them at random.
     std::array<Attached, 3> records{};
-    for (Attached &record : records) Attach(record);
+    for (Attached &record : records) {
+      record.number = static_cast<int>(&record - records.data());
+      Attach(record);
+    }
     // Stops at the first failure so one error does not repeat through the rest of the script.
     for (int step = 0; step < steps && !HasFailure(); ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       Step(records[static_cast<std::size_t>(Below(3))]);
+    }
+    // The test has failed already; this only adds what led up to it. No step runs when attaching failed.
+    if (HasFailure() && !recent_.empty()) {
+      std::string lines;
+      for (const std::string &line : recent_) lines += "\n  " + line;
+      ADD_FAILURE() << "the last steps, the failing one at the end:" << lines;
     }
     // Each record closes with 1, and once all three are gone neither the segment nor the semaphore
     // may be left.
@@ -291,6 +367,7 @@
 
   std::mt19937_64 random_;
   Measures measures_{};
+  std::deque<std::string> recent_;  // the last operations of the script, oldest first
   std::unique_ptr<Oracle> oracle_;
 };
 
